Every latitude and longitude check goes through a full degrees-and-minutes range calculation in another source file, even when the number is nowhere near 90 or 180 degrees. Position sentences arrive continuously, so this is work on the intake's hot path. Ordinary positions should be accepted more cheaply, while exactly the same numbers as today are accepted and refused, including those close to the limits.

OnTheGlobe hands every number straight to NmeaDegMinWithin. That function is only declared in its header, so without link-time optimisation each check is a real call into another translation unit. To apply its rule it has to separate degrees from minutes, because minutes of 60 or more carry into the degrees, and it probably does this with a division and some rounding. The check presumably runs twice for each position sentence, once for the latitude and once for the longitude. For nearly every real position the answer is obvious from the size of the number alone.

The minutes part of a ddmm.mmm number is always below 100, which is less than two degrees. A number below (maxDegrees - 1) * 100 has at most maxDegrees - 2 whole degrees, so even its largest minutes cannot carry it to the bound. Two comparisons therefore prove that such a number is on the globe, and the compiler can inline them. I put them in a small constexpr function ahead of CChecks, and OnTheGlobe calls NmeaDegMinWithin only when that function says no. A no there means undecided, not off the globe.

I could instead write the whole degrees-and-minutes calculation inline, but that would duplicate the rule and keep its arithmetic on every number. Comparing directly with maxDegrees * 100 would be simpler still, but it would be wrong: 8975 is below 9000, yet it means 89 degrees and 75 minutes, which is 90.25 degrees. Stopping one degree short of the bound avoids that error and leaves all numbers near the limit to the existing function.

Take 4807.038 checked against 90. Today it goes through NmeaDegMinWithin, which accepts it as 48 degrees and 7.038 minutes. With the shortcut it is at least 0 and below 8900, so it is accepted without the call. For 8975 the shortcut declines, because 8975 is not below 8900, and NmeaDegMinWithin still refuses it. A negative number also fails the shortcut and is refused by the same function as before. The cost falls on latitudes of 89 degrees or more and longitudes of 179 degrees or more, which now pay for two comparisons on top of the call. Those are rare enough to accept.

The shortcut must never accept a number that NmeaDegMinWithin would refuse, so the edges are what matter. Static assertions beside the function pin them at build time: 8899.999 and 17899.999 are decided by the shortcut, while 8900, 17900 and a number just below 0 are left to the full calculation. A unit test could go further and pass 8959.9, 8975, 9000 and 9000.1 as latitudes, expecting the first and third to be accepted and the other two refused. That would confirm that the limit itself has not moved. The comment above OnTheGlobe also needs to mention that most numbers no longer reach the full calculation.

@@ -21,6 +21,20 @@
 
 namespace nmea {
 namespace {
+
+// True for a ddmm.mmm number that is on the globe whatever its minutes say.
+// Below (maxDegrees - 1) * 100 there are at most maxDegrees - 2 whole degrees,
+// and the minutes, always below 100, carry less than two more. False decides
+// nothing: the number is near the bound, past it or negative.
+constexpr bool ClearlyOnTheGlobe(double v, int maxDegrees)
+{
+    return v >= 0.0 && v < (maxDegrees - 1) * 100.0;
+}
+
+// The last degree before each bound is left to the full calculation.
+static_assert(ClearlyOnTheGlobe(0.0, 90) && ClearlyOnTheGlobe(8899.999, 90));
+static_assert(!ClearlyOnTheGlobe(8900.0, 90) && !ClearlyOnTheGlobe(-0.001, 90));
+static_assert(ClearlyOnTheGlobe(17899.999, 180) && !ClearlyOnTheGlobe(17900.0, 180));
 
 // The checks of one sentence's fields. The parser runs every check first and
 // writes (through a CNMEAMessage::CWriter) only once Accept says yes.
@@ -72,7 +86,13 @@
     }
     // Degrees and minutes together up to the bound: 90 or 180 degrees with no
     // minutes is the limit, and minutes of 60 or more carry into the degrees.
-    static bool OnTheGlobe(double v, int maxDegrees) { return NmeaDegMinWithin(v, maxDegrees); }
+    // Every position sentence asks this twice, and nearly every number is far
+    // from the bound: two comparisons settle those, and only the rest are
+    // taken apart into degrees and minutes.
+    static bool OnTheGlobe(double v, int maxDegrees)
+    {
+        return ClearlyOnTheGlobe(v, maxDegrees) || NmeaDegMinWithin(v, maxDegrees);
+    }
 
     CNMEAMessage& m_message;
     bool m_refused = false;
